A left press on the wave view or on the spectrogram always starts a new selection, so a selection that is slightly off has to be dragged again from scratch. Let a Shift press with the left button adjust the existing selection: the end nearer to the mouse moves there and follows the drag, while the other end stays put. On the wave view, Shift after a plain click should select from the clicked place. On a spectrogram without selected columns, Shift changes nothing. Show the horizontal sizing cursor during such a drag. Presses without Shift behave as before.

Both views treat a left press the same way today. In the wave view's press handler, once the button is known to be the left one and playback is stopped, `StartSelection(x)` runs unconditionally. In the spectrogram's handler the left branch opens with `StartColumnSelection(point.x)`, also unconditionally. Neither handler looks at the existing selection before replacing it, and neither looks at the keyboard.

The cost shows in two situations. A selection that misses the intended end by a few pixels must be drawn again, including the end that was already right. A long stretch can only be selected by holding the button while the view scrolls, because a second press always forgets the first. Shift with a press is the usual answer to both, and the drag classes already provide what it needs: a drag has an anchor and a moving column, so adjusting a selection is a drag whose anchor is the end that stays.

The first decision is which end stays. I hold the end farther from the press, so the nearer one comes to the mouse whether the press is outside the selection or inside it. Reusing the anchor left in `waveDrag_` from the last drag is tempting, but the wave selection can also come from an annotation stretch, and then that old anchor has nothing to do with what is on the screen. Deciding from the selection's own bounds avoids that.

The comparison lives in `HeldEnd`: the start is held when `pressedStart - start >= end - pressedEnd`, otherwise the end is held. I write it with differences rather than comparing sums of bounds, because sample indexes can be large and adding two of them could overflow an int. On a tie the start is held and the end moves.

Take a wave selection of samples 1600 to 3200, end excluded, and a Shift press on a column holding samples 4000 to 4016. Today the press starts a new, empty selection at 4000. With the change, 4000 - 1600 is 2400 and 3200 - 4016 is -816, so the start is held and the selection becomes 1600 to 4016. A Shift press on the column 1760 to 1776 compares 160 with 1424, holds the end, and gives 1760 to 3200.

For the wave view the anchor is a bare position, a `SampleSpan` whose start and end are equal, and not a whole column. The selection may have been made at another zoom or come from an annotation, so its bounds need not lie on column edges at the present zoom. Looking up the column around the held end would move that end by up to a column, which is exactly what the user asked not to happen.

The same anchor covers click, scroll, Shift press. A plain click leaves an empty selection whose start and end both equal the first sample of the clicked column, so whichever end `HeldEnd` returns is that sample. After a click at 4000, a Shift press on the column 800 to 816 selects 800 to 4000. If nothing was clicked since the sound was opened, the bounds are probably both 0, so the selection would run from the beginning of the sound, as sound editors usually do.

One case needs care: the pressed column may start exactly at the held position, for example when the selection is one column wide and that column is pressed. `ExtendSelection` then reports no change and does not write the bounds, so the selection stays as it was. That is better than clearing it, and it is why I go through `ExtendSelection` instead of storing the drag's result unconditionally. If the drag later leaves that column and returns to it, the selection becomes empty, as it does when any wave drag returns to its anchor.

The spectrogram works in columns, and its drag includes the anchor column. A held end therefore has to be turned into the last selected column, which `HeldColumn` does by subtracting one. With columns 100 to 139 selected, stored as 100 and 140, a Shift press at column 180 holds column 100 and gives 100 to 181, end excluded. A Shift press at 110 compares 10 with 29, holds column 139 and gives 110 to 140. Today that second press would leave column 110 alone selected.

A column selection may outlive the image it was made on if a new analysis has fewer columns. I have not established whether the bounds are reset then, so I cut the selection to `engine_.ColumnCount()` before deciding anything. If nothing is left, or nothing was selected in the first place, the press falls through to `StartColumnSelection` like a plain one. A click on the spectrogram already selects one column, so click and Shift press works there without a special case.

Shift has to reach the handlers somehow. Their signature carries only the button and the position, and it is declared in the class, so I read `QGuiApplication::keyboardModifiers()` inside the press. Qt updates that state from each input event before delivering it, so during the press it holds the modifiers of that press. The check sits only in the two mouse handlers: `StartColumnSelection` is also called directly by the export test, and it must keep starting a fresh selection whatever the keyboard does.

A Shift drag should look different from one that starts a new selection, so it shows `Qt::SizeHorCursor`. I use the application's override cursor rather than a cursor set on the view, because the mouse often leaves the view while an end is dragged past its edge, and because a cursor the view may already have is then left alone. The release handlers take the shape back, and only when the current override is that shape, so a wait cursor set elsewhere is not popped by mistake. In the wave view this happens next to `timer_->stop()`, before the check of `fileOpen_`, so it also happens if the file has gone meanwhile. If the release is lost to another window, the shape stays until the capture is finished at the next press, which seems acceptable.

The rest of the press stays common to both paths. The wave view still sets the annotation cursor to `selectionStart_`, repaints and records `waveDragX_`, and the spectrogram still repaints and calls `ShowSpectrumWindow()`. For a Shift press the annotation cursor therefore goes to the start of the adjusted selection, which is the natural counterpart of the clicked place. The right button is unaffected, since the new code runs only for the left one.

Tests should send Shift presses through the views and read the public selection accessors. Worth pinning down are a press beyond each end, a press inside nearer to each end, a wave click followed by a Shift press on either side, and a Shift press on a spectrogram without selected columns. One more test should check that the override cursor is present during a Shift drag and gone after the release, and that a plain press sets none.

@@ -1,7 +1,11 @@
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/TMainForm.h"
 #include "display/PaintBox.h"
@@ -17,6 +21,54 @@
 constexpr int kWaveView = 0;
 constexpr int kSpgmView = 1;
 constexpr int kDragTimerInterval = 100;  // ms between auto-scroll steps of a wave drag
+// The mouse shape while a Shift drag moves one end of a selection.
+constexpr Qt::CursorShape kMovingEndCursor = Qt::SizeHorCursor;
+
+// Whether Shift was down at the mouse event being handled: Qt notes the modifier keys of an
+// input event before it delivers the event.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The bound of the selection [start, end) that a Shift press holds still: the one farther from
+// the pressed stretch [pressedStart, pressedEnd), so that the nearer one comes to the mouse. A
+// press halfway holds the start.
+int HeldEnd(int start, int end, int pressedStart, int pressedEnd) {
+    return pressedStart - start >= end - pressedEnd ? start : end;
+}
+
+// The anchor of a Shift drag on the wave view. It is a bare position, not a column: the
+// selection may have been made at another zoom or come from an annotation, and its held end
+// must not jump to a column edge of the present zoom. For the empty selection a click leaves,
+// it is the place of the click.
+SampleSpan HeldPosition(const SampleSpan& selection, const SampleSpan& pressed) {
+    const int held = HeldEnd(selection.start, selection.end, pressed.start, pressed.end);
+    return {held, held};
+}
+
+// The anchor of a Shift drag on the spectrogram, for a selection that is not empty. The drag
+// includes its anchor column, so a held end stands for the last column selected.
+int HeldColumn(const ColumnSelection& selection, int pressed) {
+    const int held = HeldEnd(selection.start, selection.end, pressed, pressed + 1);
+    return held == selection.start ? held : held - 1;
+}
+
+// The part of a column selection that lies on an image of so many columns; empty when the
+// image ends before it.
+ColumnSelection CutToImage(const ColumnSelection& selection, int columns) {
+    return {std::min(selection.start, columns), std::min(selection.end, columns)};
+}
+
+// The shape is set for the whole application, as the mouse may leave the view during the drag.
+void ShowMovingEnd() {
+    QGuiApplication::setOverrideCursor(kMovingEndCursor);
+}
+
+// Takes back the shape of a Shift drag, and no other; does nothing after a plain drag.
+void HideMovingEnd() {
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (shown && shown->shape() == kMovingEndCursor) QGuiApplication::restoreOverrideCursor();
+}
 
 // A read-out panel shows its numbers in the face of the axes they are read from, the face the
 // panel widths were designed for. It reserves the room the longest text it shows needs, so
@@ -137,7 +189,15 @@
     if (button == MouseButton::Right) StartMousePlay(x);
     if (button != MouseButton::Left) return;
     if (!audioDisabled_) StopPlaybackIfActive();
-    StartSelection(x);
+    if (ShiftHeld()) {
+        // The nearer end of the selection comes to the mouse and follows the drag. A press on
+        // a column that starts at the held end leaves the selection as it is.
+        waveDrag_.Start(HeldPosition(Selection(), ColumnRangeAt(geometry_, x)));
+        ExtendSelection(x);
+        ShowMovingEnd();
+    } else {
+        StartSelection(x);
+    }
     SetAnnotationCursor(selectionStart_);
     paintBoxWave_->update();
     waveDragX_ = x;
@@ -180,6 +240,7 @@
     if (button == MouseButton::Right) EndMousePlay();
     if (button != MouseButton::Left) return;
     timer_->stop();
+    HideMovingEnd();
     // The selection ends where the button was let go, even when no tick came after the last
     // move.
     if (fileOpen_ && ExtendSelection(waveDragX_)) paintBoxWave_->update();
@@ -208,7 +269,17 @@
     if (!mouseCapture_.Router().BeginCapture(kSpgmView, button)) return;
     const ImagePoint point = ClampToImage(x, y, engine_.ColumnCount(), engine_.ImageHeight());
     if (button == MouseButton::Left) {
-        StartColumnSelection(point.x);
+        // With Shift the nearer end of the selected columns comes to the mouse; without any
+        // selected columns on the image Shift makes no difference.
+        const ColumnSelection selected =
+            CutToImage(SpectrogramColumnSelection(), engine_.ColumnCount());
+        if (ShiftHeld() && !selected.Empty()) {
+            columnDrag_.Start(HeldColumn(selected, point.x));
+            ExtendColumnSelection(point.x);
+            ShowMovingEnd();
+        } else {
+            StartColumnSelection(point.x);
+        }
         paintBoxSpgm_->update();
         ShowSpectrumWindow();
     } else if (button == MouseButton::Right) {
@@ -249,6 +320,7 @@
 void TMainForm::PaintBoxSpgmMouseUp(MouseButton button, int x, int y) {
     if (!mouseCapture_.Router().EndCapture(kSpgmView, button)) return;
     if (button == MouseButton::Left) {
+        HideMovingEnd();
         RepaintSpectrumPlot();
         paintBoxSpgm_->update();
     } else if (button == MouseButton::Right) {
